The transport tests are harder to read and extend than they need to be. The recording port exposes its mutex, condition variable and flags, so the test about a call under way at the close spells out the thread hand-off by hand. The test packet is declared twice, and the literal 4 stands both for a byte count and for the status of a closed port. Make the recording port responsible for its own synchronisation, and state the shared values once, so that the tests read as the scenarios they describe. Test names and existing checks must stay as they are.

The two tests in this file describe short scenarios, but much of their text is about something else. The second one wants to say that a Send is held inside the port, the transport is closed, and the port counts as in use until that Send is let go. Today the reader has to extract that from a `unique_lock`, a `wait` with a predicate, a scoped `lock_guard` and a separate `notify_all`, all working on members of `RecordingPort` from outside the class.

The cause is that `RecordingPort` owns only half of its hand-off protocol. Its `Send` notifies `changed` and then waits until `holdSend` is false, but the other half sits in the test body. The test sets `holdSend`, waits for `inSend`, clears `holdSend` under `port.mutex` and notifies `port.changed`. Anyone writing another held-call test would have to copy those steps, and forgetting the notify could leave the worker stuck in its wait.

The locking is also uneven. The test sets `port.holdSend = true` without the mutex and later clears it with the mutex. The first access is harmless, because the worker thread does not exist yet, and `port.open = true` in the other test is in a body that starts no thread. Still, the reader has to work that out each time. If the flags change only through the port's own functions, the question does not arise.

The second source of noise is the literal 4. In `EXPECT_EQ(transport.Send(packet, 4, 100), 4)` the first 4 is the number of bytes in the packet, and the last one is the status that the call returns after the close. The port itself uses the same bare number in `open ? 0 : 4`, once in `Send` and once in `Recv`. The packet is four bytes long only by choice, so the match between the two values is a coincidence that misleads.

I therefore give the port four small functions: `Reopen`, `HoldSend`, `AwaitSend` and `ReleaseSend`. The mutex, the condition variable and the three flags become private, so a test can no longer bypass them. The four call counters stay public, because the tests read them directly and there is nothing to hide about them. A private `Status` function replaces the two copies of the conditional, and it relies on its callers already holding the mutex.

For the shared values I add `kClosed`, `kTimeoutMs`, `kPacketSize` and `kPacket`, together with a free function `SendPacket` that sends that packet through a given transport. `kClosed` is used both by the fake port and by the expectations on the transport. That is right here, since the tests already expect the transport to answer with the same status that a closed port gives. The success value stays a plain 0, which is what the `MTAccessInterface` contract documents for `Send` and `Recv`.

The obvious alternative is a gtest fixture that holds the window, the port and the transport. `TEST_F` takes its suite name from the fixture class, though, and `ResponsiveLockTransport` is already the name of the class under test. The suite would need a new name, and any test filter that selects it by the present name would silently stop matching. Three declaration lines repeated in two tests are a fair price for keeping the names, and they also show plainly which objects take part.

One detail changes in the release. Today the test clears `holdSend` in an inner scope and calls `notify_all` after the mutex is free. `ReleaseSend` notifies while it still holds the mutex. That is correct: the woken worker waits for the mutex until `ReleaseSend` returns, and then it finds the predicate true. It needs no inner scope, and the cost of the worker briefly waiting for the mutex does not matter in a test.

Taking the held call through both forms gives the same sequence. `HoldSend` sets `holdSend` to true, the worker enters `Send` and waits, and `AwaitSend` returns once `inSend` is true. `ClosedWhileInUse` is then expected to be false before `Close` and true after it. `ReleaseSend` sets `holdSend` to false, the worker leaves, and after `join` the last expectation is false again. With the present lines the flags take the same values at the same points in the test.

For the closed transport, the present call passes 4 bytes and a time-out of 100, and expects 4. `SendPacket(transport)` passes `kPacketSize`, which is 4, and `kTimeoutMs`, which is 100, and the expected value is `kClosed`, which is also 4. The `Recv` expectation gets the same treatment and keeps its four-byte buffer. Before the close, the first send still has to return 0. Every value that reaches the transport is the one that reaches it now, including the packet bytes 0x01, 0x03, 0x00, 0x00.

`AwaitSend` waits without a time limit, exactly as the open-coded wait does. If the transport never passed the send on to the port, the test would hang instead of failing. A limit would be a separate decision about how the test should fail, and it would need a way to end the worker cleanly, so I leave that behaviour alone. `AwaitSend` also looks at the state and not at an event, so it returns at once if the worker is already inside `Send` when it is called.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What must hold afterwards is that each expectation is still there with the same expected value, including the message on the check before `Close`, and that both tests keep their names. The comment on why the port is open again stays beside the `Reopen` call, because it explains the scenario and not the mechanism.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What a closed port answers, and the transport too once it is closed.
+constexpr int kClosed = 4;
+constexpr int kTimeoutMs = 100;
+constexpr int kPacketSize = 4;
+constexpr uint8_t kPacket[kPacketSize] = {0x01, 0x03, 0x00, 0x00};
+
+int SendPacket(ResponsiveLockTransport& transport) {
+    return transport.Send(kPacket, kPacketSize, kTimeoutMs);
+}
+
 // A port that counts what reaches it, is opened again at will, and can hold a Send.
 class RecordingPort final : public MTAccessInterface {
   public:
@@ -25,7 +35,7 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !holdSend; });
         inSend = false;
-        return open ? 0 : 4;
+        return Status();
     }
     int Recv(uint8_t*, int, int* received, int) override {
         std::lock_guard lock(mutex);
@@ -33,7 +43,7 @@
         if (received != nullptr) {
             *received = 0;
         }
-        return open ? 0 : 4;
+        return Status();
     }
     int Close() override {
         std::lock_guard lock(mutex);
@@ -50,32 +60,56 @@
         ++purges;
     }
 
+    void Reopen() {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+    // From here on a Send stays inside the port until ReleaseSend.
+    void HoldSend() {
+        std::lock_guard lock(mutex);
+        holdSend = true;
+    }
+    // Waits until a Send is inside the port.
+    void AwaitSend() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return inSend; });
+    }
+    void ReleaseSend() {
+        std::lock_guard lock(mutex);
+        holdSend = false;
+        changed.notify_all();
+    }
+
+    int sends = 0;
+    int recvs = 0;
+    int queries = 0;
+    int purges = 0;
+
+  private:
+    // Called with the mutex held.
+    int Status() const { return open ? 0 : kClosed; }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     bool holdSend = false;
     bool inSend = false;
-    int sends = 0;
-    int recvs = 0;
-    int queries = 0;
-    int purges = 0;
 };
 
 TEST(ResponsiveLockTransport, AfterCloseNothingReachesThePortOpenedAgain) {
     FakeDialogWindow window;
     RecordingPort port;
     ResponsiveLockTransport transport(port, window);
-    const uint8_t packet[4] = {0x01, 0x03, 0x00, 0x00};
-    uint8_t reply[4];
-    ASSERT_EQ(transport.Send(packet, 4, 100), 0);
+    ASSERT_EQ(SendPacket(transport), 0);
     ASSERT_EQ(port.sends, 1);
 
     EXPECT_EQ(transport.Close(), 0);
-    port.open = true;  // the scan found the instrument again and opened the same port
+    port.Reopen();  // the scan found the instrument again and opened the same port
 
+    uint8_t reply[kPacketSize];
     int received = -1;
-    EXPECT_EQ(transport.Send(packet, 4, 100), 4);
-    EXPECT_EQ(transport.Recv(reply, 4, &received, 100), 4);
+    EXPECT_EQ(SendPacket(transport), kClosed);
+    EXPECT_EQ(transport.Recv(reply, kPacketSize, &received, kTimeoutMs), kClosed);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(transport.IsRecvEmpty());
     transport.Purge();
@@ -93,21 +127,13 @@
     RecordingPort port;
     ResponsiveLockTransport transport(port, window);
     EXPECT_FALSE(transport.ClosedWhileInUse());
-    port.holdSend = true;
-    const uint8_t packet[4] = {0x01, 0x03, 0x00, 0x00};
-    std::thread worker([&] { transport.Send(packet, 4, 100); });
-    {
-        std::unique_lock lock(port.mutex);
-        port.changed.wait(lock, [&] { return port.inSend; });
-    }
+    port.HoldSend();
+    std::thread worker([&] { SendPacket(transport); });
+    port.AwaitSend();
     EXPECT_FALSE(transport.ClosedWhileInUse()) << "open: nothing to keep out";
     transport.Close();
     EXPECT_TRUE(transport.ClosedWhileInUse());
-    {
-        std::lock_guard lock(port.mutex);
-        port.holdSend = false;
-    }
-    port.changed.notify_all();
+    port.ReleaseSend();
     worker.join();
     EXPECT_FALSE(transport.ClosedWhileInUse());
 }
